The dvb2 rows repeat what the page handle returns, but they do not check it against what subdec/dvb_page.h promises. A wrong time stamp in the page, a stride shorter than the visible width, or a page record written on a result of 0 goes unnoticed today. A region past the display's edge, or a timed-out page that still lists regions, is recorded as if it were right. Such a page should produce an extra row that says what is wrong. Tracks whose pages keep these promises must give exactly the rows they give now, so the stored table stays valid.

The dvb2 kind turns each page from DvbsubtPageDecode into text. That text describes the page but does not judge it, and some of what the handle returns never reaches the text. The clearest case is the time stamp. The loop computes pts, passes it to the decoder, and then prints t= from pkt.pts_ms, which is the input. The handle's own copy in page.s64Pts does not appear in the event row, so a decoder that stores a wrong value there still produces a correct-looking t=.

The region row has a similar gap. It prints id, x, y, w, h, depth and two hashes, but not u16Stride. The header says that the stride is the region's width and that u16Width is that width cut at the display's right edge, so the stride can never be smaller than the visible width. The header also says that regions are cut at the right and bottom edges. The numbers needed to check that cut are printed, but a reader has to add x and w and compare the sum with disp=. If the table is regenerated while the decoder is wrong, the wrong numbers simply become the expected ones.

The third gap is the result 0, for which the header promises that *pstPage is untouched. At present the record is declared without a value and the loop continues on any code other than 1, so a stray write is lost. To detect one, I need to know the record's contents before the call. I therefore fill it with a fixed byte, 0xA5, and after a 0 I check that every byte still has that value. Comparing bytes rather than fields covers the whole record, padding included, and avoids interpreting a pointer made of filler. A write that happens to store 0xA5 would escape, which is acceptable for a check of this kind.

Filling the record also helps after a 1. If the decoder forgets to set u32TimeOutMs, for example, the present lines print whatever the stack held, which can differ between runs. With the fill, the row reads timeout=2779096485, which is 0xA5A5A5A5, on each run. The existing comment says that the record is not initialised, so it has to change. The rule it supports remains: the fields describe a page only after a 1.

The obvious alternative is to append pts= and stride= to the existing rows. That would change the text of every event and region row, and so the stored table, and it would still only record values without judging them. An assert is no better, because it would end the run at the first bad page and lose the rows after it. A separate row that appears only when a promise is broken leaves the other rows alone and puts the finding beside the page it concerns. An unexpected row should then make the table comparison fail, although I infer that from the purpose of the table and it should be confirmed.

Take a packet with pts_ms 1000, so pts is 90000, and suppose that the first page comes back with s64Pts 0. Under the present lines the event row shows t=1000 and nothing else hints at the error. Under the new lines the same event row is followed by "fault event 1 pts=0/90000", with the returned value first and the expected value second. When the page carries 90000, no extra row appears.

For a region, take x=700 and w=40 on a display 720 pixels wide. Today the row prints those numbers and moves on. Afterwards it is followed by a fault row containing right=740/720. A region at x=680 with the same width ends exactly at 720 and is accepted, because the comparison is strictly greater than. The sums cannot wrap, since two uint16_t values are promoted to int before they are added. A stride equal to the width is also accepted, which is the normal case for a region that is not cut.

Two more cases need care. A packet without a time stamp passes DVBSUBT_PAGE_NO_PTS, and the header describes s64Pts as the stamp passed with the payload, so plain equality covers that marker without a special branch. A page with bTimedOut set is documented as empty, so any region count other than 0 there is a fault. An empty page without that flag is an ordinary clearing page and must stay silent.

The existing tracks should pin down the silent side: their dvb2 rows must stay identical, which holds as long as the decoder keeps its documented contract. The failing side needs a decoder that misbehaves on purpose, for instance a temporary local change that stores 0 in s64Pts. One risk remains: regenerating the table while a fault exists would probably store the fault row as expected. Its leading word makes it easy to find in review, which the silent cases of today do not offer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // dvb2: the page-keeping handle, one handle per service, each packet's data
 // field (without a leading data identifier) with its time stamp. An event is
-// a page output: the page row, then one row per region.
+// a page output: the page row, then one row per region. A row that starts with
+// "fault" follows where the handle breaks a promise of subdec/dvb_page.h; a
+// sound decoder gives none, so the table should never hold one.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "subdec/dvb_page.h"
@@ -32,6 +36,41 @@
   return 1;
 }
 
+// Fills the page record before each decode call: a write on a result of 0 shows, and a field
+// that the decoder forgets to set after a 1 reads the same on every run.
+constexpr unsigned char kUnwritten = 0xA5;
+
+bool Untouched(const DvbsubtPage &page) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&page);
+  return std::all_of(bytes, bytes + sizeof(page),
+                     [](unsigned char b) { return b == kUnwritten; });
+}
+
+// " name=GOT/LIMIT" for a broken promise, GOT being what the handle gave.
+std::string Fault(const char *name, int64_t got, int64_t limit) {
+  return std::string(" ") + name + "=" + std::to_string(got) + "/" + std::to_string(limit);
+}
+
+// The broken promises of the page itself; empty when it keeps them.
+std::string PageFaults(const DvbsubtPage &page, int64_t pts) {
+  std::string faults;
+  if (page.s64Pts != pts) faults += Fault("pts", page.s64Pts, pts);
+  // The page that follows a passed time-out takes the subtitle down, so it lists no region.
+  if (page.bTimedOut && page.u32RegionNum != 0)
+    faults += Fault("timedout-regions", page.u32RegionNum, 0);
+  return faults;
+}
+
+// The same for one region, which is cut at the right and bottom edges of the display.
+std::string RegionFaults(const DvbsubtPage &page, const DvbsubtPageRegion &g) {
+  std::string faults;
+  const int right = g.u16X + g.u16Width, bottom = g.u16Y + g.u16Height;
+  if (g.u16Stride < g.u16Width) faults += Fault("stride", g.u16Stride, g.u16Width);
+  if (right > page.u16DisplayWidth) faults += Fault("right", right, page.u16DisplayWidth);
+  if (bottom > page.u16DisplayHeight) faults += Fault("bottom", bottom, page.u16DisplayHeight);
+  return faults;
+}
+
 }  // namespace
 
 void RunDvb2(const player::Track &track, Rows *rows) {
@@ -50,10 +89,13 @@
     // and must not be scaled.
     const int64_t pts = pkt.pts_ms == player::kNoTime ? DVBSUBT_PAGE_NO_PTS : pkt.pts_ms * 90;
     DvbsubtPage page;
+    std::memset(&page, kUnwritten, sizeof(page));
     const int32_t rc = DvbsubtPageDecode(
         h, pkt.data.data() + start, static_cast<uint32_t>(pkt.data.size() - start), pts, &page);
     results.Add(rc);
-    // The page record is not initialised above, so its fields are read only after a 1. Other codes
+    if (rc == 0 && !Untouched(page))
+      rows->Add("fault pkt=" + std::to_string(i) + " rc=0 page=written");
+    // The record describes a page only after a 1, so its fields are read only then. Other codes
     // still count in the track row.
     if (rc != 1) continue;
     rows->Add("event " + std::to_string(++events) + " pkt=" + std::to_string(i) +
@@ -63,6 +105,8 @@
               " timedout=" + std::to_string(page.bTimedOut) + " state=" +
               std::to_string(page.u8PageState) + " version=" + std::to_string(page.u8PageVersion) +
               " regions=" + std::to_string(page.u32RegionNum));
+    const std::string page_faults = PageFaults(page, pts);
+    if (!page_faults.empty()) rows->Add("fault event " + std::to_string(events) + page_faults);
     for (uint32_t r = 0; r < page.u32RegionNum; ++r) {
       const DvbsubtPageRegion &g = page.pstRegion[r];
       Hash px;
@@ -75,6 +119,10 @@
                 " y=" + std::to_string(g.u16Y) + " w=" + std::to_string(g.u16Width) +
                 " h=" + std::to_string(g.u16Height) + " depth=" + std::to_string(g.u8Depth) +
                 " pal=" + HashOf(g.pu8Palette, 1024) + " pix=" + px.Hex());
+      const std::string region_faults = RegionFaults(page, g);
+      if (!region_faults.empty())
+        rows->Add("fault region " + std::to_string(events) + "." + std::to_string(r) +
+                  region_faults);
     }
   }
   // Deleted before LogSummary runs, so anything logged during deletion is part of the track row.
